A table's caption row has room for at most two lines, so a caption of several words over a narrow column has too little space when it needs more. The totals row has a similar fault: its label gets only the space left of the first totalled column. That can be too narrow, and when the first column is totalled there is no space.

The caption row should be as high as its captions need when the table is built. A totals label that does not fit beside the totals should stand on its own line above them, making that section taller. Tables whose texts already fit must keep their layout.

The `Table` constructor decides the height of the caption row with one boolean. It runs `fitsOneLine` over the captions, and as soon as one fails, `twoLines` becomes true and the height is `2 * kRow`, which is 11 mm. Otherwise the height is `kRow + 1`, which is 6.5 mm. There is no third outcome, so a caption that breaks into four or five lines gets the same 11 mm as one that breaks into two.

The totals row has the same weakness in the horizontal direction. `Table::totals` computes `labelWidth` from the left edge of the first totalled column and gives the label that width less 1.6 mm. Nothing compares the label with this space. If the first totalled column is the first column of the table, `m_left[first]` is 0 and the label's rectangle is -1.6 mm wide, which is no usable place at all.

The report library shrinks a text that does not fit its place, down to 6 points, and records a field that still does not fit as clipped. A long caption or label therefore probably does not raise an error. It comes out smaller than its neighbours or loses its end, and a reader of the printed page has no way to know what is missing.

Both faults have one cause: the place is fixed before anyone knows how much space the text needs. Both texts are available when the design is built, and `fitsOneLine` already shows how to measure with `report::fontFor` and `report::kUnitsPerMm`. So I want to measure first and choose the place from the result, for captions in height and for the totals label in width.

For captions I add `wrappedHeight`, which asks `QFontMetricsF::boundingRect` for the text with `Qt::TextWordWrap` at the given width and converts the height back to millimetres. The rectangle I pass has height 0, which does no harm, because Qt treats it as a starting place and returns what the lines really take. Counting words or estimating lines from the total advance would be less reliable, since the breaks depend on where the words fall.

`captionHeight` keeps the present outcomes as lower limits. A caption that passes `fitsOneLine` at the column width less 2 mm still asks for 6.5 mm. Any other caption asks for at least 11 mm, and for more only when its measured height plus 1 mm exceeds that. The constructor takes the maximum over all columns, so a table with one-line and ordinary two-line captions keeps the row it has now.

Take a column 20 mm wide, and suppose its caption breaks into four lines of about 3.5 mm each at 18 mm. At present `twoLines` is true and the row is 11 mm, although the text needs about 14 mm. With the new measure the caption asks for about 15 mm, and that becomes the row height unless another caption asks for more. The real line height depends on the installed font, which is why I measure it and do not write 3.5 into the code.

I considered multiplying a line count by `kRow`, as the two-line case does today. That would give a three-line caption 16.5 mm, while three lines of about 3.5 mm need only about 10.5 mm and a little air. Such a step would waste space on every page that repeats the captions. Letting each caption element grow by itself is also possible, but then the framed boxes of one row could probably end at different heights.

For the totals label I put the decision in `placeTotals`, which returns the label's rectangle, the top of the sums and the height of the section. The default is exactly today's arrangement: the label at 0.8 and 0.5, the sums at 0.5 and a height of 6.5 mm. Only when a label is not empty, has totals to its right and fails `fitsOneLine` does it move to a line above the sums with the full width less 1.6 mm.

As an example, take a body 180 mm wide with the first total in a column that starts at 12, and the label "Total Quantity". At present the label gets 10.4 mm, which is too little for those fourteen characters in bold 8.5 points, and the sums stand at 0.5. With the new placing the label gets 178.4 mm at 0.5, the sums start at 6 and the section is 12 mm high. If the first total is in the column at 80 instead, the label still gets 78.4 mm and the section stays 6.5 mm high.

Wrapping the label inside its narrow space would be an alternative, but it cannot help when that space is zero, and a column of short fragments reads badly beside the sums. Shifting the first sum to the right would break the rule that totals stand under their columns. A separate line keeps the horizontal places of all sums and handles the narrow case and the zero case in the same way.

Two edge cases need care in `placeTotals`. An empty label with the first column totalled would fail `fitsOneLine`, because 0 is not less than or equal to -1.6, so without the `isEmpty` test it would open a blank line. When no column is totalled, `room` equals the full width and there is nothing beside the label to avoid, so the label stays where it is. A caption that comes from a formula has no known text yet, so `column.caption` is still measured in its place, as now.

Callers keep the same calls and signatures. Several designs call `totals` with labels such as "Total" and "Total Quantity", and a narrow first column there can now produce the taller section. Because `totals` sets the height itself, a caller that adds its own elements to the same section afterwards at fixed heights still has to be checked. The measured style must also stay equal to the printed one, so `boldStyle` takes the size from the same constant that the caption or the label uses.

A test should build tables through the public interface and read the section heights and element rectangles. It should pin 6.5 mm for short captions, 11 mm for a caption of two lines and more than 11 mm for one of many words in a narrow column. For totals it should cover a label that fits, one that does not, a totalled first column, an empty label and a table without totals. It should compare the caption height with a bound and not an exact figure, because fonts differ between machines.

@@ -2,9 +2,10 @@
  * Builds the shared parts of report designs: pages, headings, footings, label-and-value forms and
  * tables. Sections receive elements at fixed places, and worked-out values are stored as functions
  * that get a report::Context later. Column descriptions go into a Table, which turns their
- * relative widths into places, sets captions and one detail row, and can add totals at those same
- * places. listDesign chains these steps for a plain list, while LabelGrid serves forms and keeps
- * its row and column position between calls.
+ * relative widths into places, makes the caption row as high as its captions need, sets one detail
+ * row, and can add totals at those same places, with their label above them when it does not fit
+ * beside them. listDesign chains these steps for a plain list, while LabelGrid serves forms and
+ * keeps its row and column position between calls.
  */
 #include "common.h"
 
@@ -126,6 +127,40 @@
     const QFontMetricsF metrics(report::fontFor(style));
     return metrics.horizontalAdvance(text) <= widthMm * report::kUnitsPerMm;
 }
+
+namespace {
+
+// The style of a table's captions and of the label of its totals, for measuring them. The size
+// must be the one they are printed in, or the measuring would judge another font.
+report::Style boldStyle(qreal size)
+{
+    report::Style style;
+    style.size = size;
+    style.bold = true;
+    return style;
+}
+
+// The height in millimetres of a text broken between words to the given width.
+qreal wrappedHeight(const QString& text, const report::Style& style, qreal widthMm)
+{
+    const QFontMetricsF metrics(report::fontFor(style));
+    // The height of the rectangle does not limit the result: Qt returns what the lines take.
+    const QRectF start(0, 0, widthMm * report::kUnitsPerMm, 0);
+    return metrics.boundingRect(start, Qt::TextWordWrap, text).height() / report::kUnitsPerMm;
+}
+
+// The height that a caption asks of its row: one line, two, or more when its words need more,
+// with half a millimetre of air above and below.
+qreal captionHeight(const QString& caption, qreal columnWidth)
+{
+    const report::Style style = boldStyle(kCaptionSize);
+    const qreal width = columnWidth - 2;
+    if (fitsOneLine(caption, style, width))
+        return kRow + 1;
+    return qMax(2 * kRow, wrappedHeight(caption, style, width) + 1);
+}
+
+} // namespace
 
 Column text(const QString& caption, const QString& field, qreal width)
 {
@@ -202,19 +237,12 @@
         x += width;
     }
 
-    // Captions that do not fit their column on one line take two, and so does the row.
     Section& captions = captionSection ? *captionSection : design.pageHeader().setHeight(0);
-    // Size and bold must match what the captions get below, or the measuring would judge another
-    // font.
-    report::Style captionStyle;
-    captionStyle.size = kCaptionSize;
-    captionStyle.bold = true;
-    bool twoLines = false;
-    // A caption that comes from a formula is not known yet, so column.caption is measured in its
-    // place.
+    // The row is as high as its tallest caption. A caption that comes from a formula is not known
+    // yet, so column.caption is measured in its place.
+    qreal height = kRow + 1;
     for (int i = 0; i < int(m_columns.size()); ++i)
-        twoLines = twoLines || !fitsOneLine(m_columns[i].caption, captionStyle, m_width[i] - 2);
-    const qreal height = twoLines ? 2 * kRow : kRow + 1;
+        height = qMax(height, captionHeight(m_columns[i].caption, m_width[i]));
     // The captions go below the height the section already has: in a group header 12 high they
     // start at 12, and one-line captions bring it to 18.5.
     const qreal top = captions.height;
@@ -256,6 +284,33 @@
     return false;
 }
 
+constexpr qreal kTotalLabelSize = 8.5; // points
+
+// Where the parts of a totals section stand, in millimetres. The defaults are those of a label
+// on one line with the sums.
+struct TotalsPlaces
+{
+    QRectF label;
+    qreal sumTop = 0.5;
+    qreal height = kRow + 1;
+};
+
+// The label stands beside the sums when it fits the room before the first of them. Otherwise, as
+// when the very first column is totalled and the room is 0, it gets a line of its own above them.
+// A room of the full width means that there are no sums to avoid.
+TotalsPlaces placeTotals(const QString& label, qreal room, qreal fullWidth)
+{
+    TotalsPlaces places;
+    places.label = QRectF(0.8, 0.5, room - 1.6, kRow);
+    if (label.isEmpty() || room >= fullWidth ||
+        fitsOneLine(label, boldStyle(kTotalLabelSize), room - 1.6))
+        return places;
+    places.label.setWidth(fullWidth - 1.6);
+    places.sumTop += kRow;
+    places.height += kRow;
+    return places;
+}
+
 } // namespace
 
 // Cells hang from the top of their row so that a text that wraps stays level with its
@@ -294,7 +349,6 @@
 
 void Table::totals(Section& section, int level, const QString& label) const
 {
-    section.setHeight(kRow + 1);
     const auto totalled = [](const Column& c) { return c.total || c.totalCalc; };
     int first = int(m_columns.size());
     for (int i = 0; i < int(m_columns.size()); ++i) {
@@ -303,16 +357,18 @@
             break;
         }
     }
-    // The label runs up to the first total, or over the whole width when there is none. With
-    // columns at 0, 40 and 80 and the first total in the third, its text gets 78.4.
-    const qreal labelWidth = first < int(m_columns.size()) ? m_left[first] : m_fullWidth;
+    // Beside the sums, the label has the room up to the first total, or the whole width when there
+    // is none. With columns at 0, 40 and 80 and the first total in the third, its text gets 78.4.
+    const qreal room = first < int(m_columns.size()) ? m_left[first] : m_fullWidth;
+    const TotalsPlaces places = placeTotals(label, room, m_fullWidth);
+    section.setHeight(places.height);
     section.line(0, 0.3, m_fullWidth, 0.3).pen(0.3);
-    section.text({0.8, 0.5, labelWidth - 1.6, kRow}, label).size(8.5).bold();
+    section.text(places.label, label).size(kTotalLabelSize).bold();
     for (int i = first; i < int(m_columns.size()); ++i) {
         const Column& c = m_columns[i];
         if (!totalled(c))
             continue;
-        const QRectF rect(m_left[i] + 0.8, 0.5, m_width[i] - 1.6, kRow);
+        const QRectF rect(m_left[i] + 0.8, places.sumTop, m_width[i] - 1.6, kRow);
         // The total function and the level are copied into the lambda, since the Table may be gone
         // when the report calls it; in listDesign the Table is a local.
         Element& sum =
